After one curve type is fitted and then another, the state still holds results of the earlier curve. Spline knots and coefficients survive a line fit, a logit-log zero-dose mean survives a four-parameter fit, and catalogue parameters and model options survive a spline. Nothing marks them as outdated, so code that reads them can mix two fits. When FitCurve returns true, including after a catalogue fit that did not converge, the results that the fitted curve type does not use should be back at their initial values. A refused or faulted fit should not clear them, and fitted values and messages must stay the same.

FitCurve starts by resetting three members of AppState: FitResult, FourPlStart and FitPoints. The comment at the top of the source calls this step "reset the results", which promises more than the step does. AppState also has members that only some curves write, namely SplineKnots, SplineCoefs, ZeroDoseMean, Params and ModelOptions, and the reset touches none of them.

The cause is in the dispatch. FitPreparedCurve runs exactly one of three branches, and each branch writes only its own results. BuildSpline fills the knots and the coefficients. FitLogitLog sets Params and ZeroDoseMean. The catalogue branch sets ModelOptions and Params through SelectCatalogueModel. No branch knows about the members of the other two, so whatever an earlier fit put there stays.

A concrete sequence shows it. The user fits a spline whose data gives three knots, so SplineKnots has three elements and SplineCoefs has two, one per interval. Then the user fits a straight line to the same table. Under the present lines the state afterwards holds the line's Params and still the three knots and two coefficient sets. With the change, the line fit leaves both spline vectors empty.

The other direction behaves the same way. A logit-log fit with zero-concentration responses 1.9 and 2.1 sets ZeroDoseMean to 2.0. A four-parameter fit after it keeps 2.0 today, although that curve has no zero-dose mean, and will leave 0 instead. A cubic polynomial followed by a spline today keeps the cubic's Params and a ModelOptions whose first element is 3. Both vectors will be empty after the spline.

This is a trap rather than a visible fault as long as every reader branches on CurveCode before it touches a result. The readers probably do that. However, a reader that tests whether SplineKnots is empty, or that walks Params without asking which curve is current, gets plausible numbers from the wrong fit, and nothing tells it so.

The first question is what value a dropped member should take. I use what a new AppState holds: empty vectors, and 0 for ZeroDoseMean. This is the safest choice for the readers, because it is the state they already meet when the curve in question is the first one fitted in a session. A spline fitted on a new state leaves Params and ModelOptions empty today, so code that copes with a first spline also copes with a later one.

The second question is when to drop. The obvious place is the reset at the top of FitCurve, next to FitPoints.clear(), and I decide against it. At that point the weights are not formed and no fit has run. A refusal or a fault would then destroy the results of the last good curve with nothing to replace them. Whether a caller still draws that curve after a refusal would have to be checked, and dropping only after success makes the question irrelevant.

So each branch drops the other curves' members after its own fit has returned. For the spline that is after BuildSpline, which throws numeric::ArithmeticFault when fewer than two knots remain, so a fault never reaches the drops. For the logit-log line it is after FitLogitLog has returned true, because false means that an error box was shown and the line was abandoned. For a catalogue model it is after FitWithFourPlRestart, which throws when the fault stands.

A catalogue fit that does not converge needs a decision of its own. Its result is below -1, the "Info" box appears, and FitCurve still returns true with Params as the catalogue left them. Those Params are the current results, so the members of the other curves are outdated here as well. I drop them as soon as FitResult and FourPlStart are stored and before the threshold is tested, so that both outcomes take the same path. The box, its text and its condition stay as they are.

Which members belong to which curve needs care in one case. Params is shared: the logit-log line stores its a and b there, and a catalogue model stores its parameters there. Only the spline may clear it. ModelOptions belongs to catalogue models alone, so both the spline and the logit-log line clear it. The spline vectors go for everything but the spline, and ZeroDoseMean goes for everything but the logit-log line.

One alternative is a single function called from FitCurve that works out from CurveCode what to clear. It would repeat the dispatch that FitPreparedCurve already has, and the two would have to be kept in step. I prefer small helpers, one per kind of result, called from the branch that knows its fit has succeeded. The spline and logit-log cases then grow beyond one statement, so I give each its own function, and the switch stays a plain choice between three fits.

Clearing ModelOptions does not affect a later catalogue fit. SelectCatalogueModel assigns the vector from the curve code and the inputs before it calls catalogue::SelectModel, so it never depends on what was there. I note that beside the assignment, because the vector can now be empty on entry after an earlier catalogue fit. The numbers of a fit cannot change either, since each drop comes after the fit it belongs to and touches only members that fit does not use.

Some comments have to follow the code. The one at the top should say which members each curve uses, that a successful fit puts the others back, and that a refusal or a fault leaves them alone. The comment at the reset in FitCurve should say why these members are not cleared there, because otherwise the next maintainer may well move the drops up. FitCurve keeps its signature and its return values, so its callers need no change.

Tests should fit pairs of curves on one state. After a spline and then a line, both spline vectors are empty and Params is the line's. After a logit-log line and then a four-parameter fit, ZeroDoseMean is 0. After a polynomial and then a spline, Params and ModelOptions are empty. After a polynomial and then a logit-log line, ModelOptions is empty while Params holds the line. A last case should fit a polynomial, then request a spline with a weighting, which is refused, and check that the polynomial's Params and ModelOptions are still there.

@@ -1,8 +1,14 @@
 /*
- * Turns the prepared points into a fitted curve in a fixed order: reset the results, form the
- * weights, fit by curve code, record the points. AppState carries the data and inputs in and the
- * results out. An empty weight vector means an unweighted fit at every step. FitPoints is filled
- * only once a fit has returned successfully, so it stays empty after a refusal or a fault.
+ * Turns the prepared points into a fitted curve in a fixed order: reset the last outcome, form the
+ * weights, fit by curve code, drop what other curves left, record the points. AppState carries the
+ * data and inputs in and the results out. An empty weight vector means an unweighted fit at every
+ * step. FitPoints is filled only once a fit has returned successfully, so it stays empty after a
+ * refusal or a fault.
+ *
+ * The curves keep their results in different members: the spline in SplineKnots and SplineCoefs,
+ * the logit-log line in Params and ZeroDoseMean, a catalogue model in ModelOptions and Params. A
+ * fit that returns successfully puts the members it does not use back to what a new AppState
+ * holds; a refusal or a fault leaves them alone.
  */
 #include "app/core/fit_driver.h"
 
@@ -19,6 +25,20 @@
 namespace {
 
 double Flag(bool checked) { return checked ? 1.0 : 0.0; }
+
+// The Drop functions put one kind of result back to what a new AppState holds. A reader of the
+// state meets the same values when the curve is the first one fitted, so they are nothing new to
+// it. Each is called only after the fit that replaces the result has succeeded.
+void DropModelOptions(AppState& state) { state.ModelOptions.clear(); }
+
+void DropParams(AppState& state) { state.Params.clear(); }
+
+void DropSplineCurve(AppState& state) {
+  state.SplineKnots.clear();
+  state.SplineCoefs.clear();
+}
+
+void DropZeroDoseMean(AppState& state) { state.ZeroDoseMean = 0; }
 
 void FitCatalogueModel(AppState& state, MessageBoxes& boxes, const TVector& weights) {
   // Selection comes first because it sizes Params and the limits. The lambda captures these by
@@ -37,6 +57,10 @@
       });
   state.FitResult = outcome.result;
   state.FourPlStart = outcome.fourPlStart;
+  // A fault has left by a throw before this point. A fit that did not converge drops them too: its
+  // Params are the current results all the same.
+  DropSplineCurve(state);
+  DropZeroDoseMean(state);
   // The same threshold as Converged in the restart code, which accepts -1 and above; change both
   // together.
   if (outcome.result < -1) {
@@ -55,14 +79,33 @@
   }
 }
 
+void FitSplineCurve(AppState& state) {
+  // Takes no weights: FormFitWeights has already refused the spline with any weighting.
+  BuildSpline(state);
+  // The knots and coefficients are the whole curve: it has neither a model nor parameters.
+  DropModelOptions(state);
+  DropParams(state);
+  DropZeroDoseMean(state);
+}
+
+bool FitLogitLogLine(AppState& state, MessageBoxes& boxes, TVector& weights) {
+  // An abandoned line has shown its error box and drops nothing.
+  if (!FitLogitLog(state, boxes, weights)) return false;
+  // Params stays: it holds the line's own a and b.
+  DropModelOptions(state);
+  DropSplineCurve(state);
+  return true;
+}
+
+// Runs the one fit that the curve code asks for. Each fit drops the other curves' results itself,
+// because only it knows when it has succeeded and which members it uses.
 bool FitPreparedCurve(AppState& state, MessageBoxes& boxes, TVector& weights) {
   switch (state.CurveCode) {
     case kSplineCode:
-      // Takes no weights: FormFitWeights has already refused the spline with any weighting.
-      BuildSpline(state);
+      FitSplineCurve(state);
       return true;
     case kLogitLogCode:
-      return FitLogitLog(state, boxes, weights);
+      return FitLogitLogLine(state, boxes, weights);
     default:
       FitCatalogueModel(state, boxes, weights);
       return true;
@@ -92,6 +135,8 @@
 }
 
 CatalogueFitLimits SelectCatalogueModel(AppState& state) {
+  // Built from the inputs every time: a spline or logit-log fit before this one leaves
+  // ModelOptions empty.
   state.ModelOptions = CurveModelOptions(state.CurveCode, state.Inputs);
   // The parameter index range belongs to the selected model, so it is asked for only after this
   // call.
@@ -111,7 +156,9 @@
 
 bool FitCurve(AppState& state, MessageBoxes& boxes) {
   // Reset before anything can fail, so that a refused fit does not leave an earlier fit's code or
-  // points behind.
+  // points behind. The results that only some curves have are not cleared here: the fit drops them
+  // once it has succeeded, so that a refusal or a fault does not cost the user an earlier curve's
+  // results with nothing to replace them.
   state.FitResult = 0;
   state.FourPlStart = false;
   state.FitPoints.clear();
